When a script in the version and product program tests goes wrong, the failure often hides the reason. If ShowDocumentVersions lists nothing, the two-branch listings test dies with std::out_of_range instead of showing the listings that did arrive. In all three tests, a mismatch in standard output does not say how the run ended or what it wrote to standard error, and the exit code check of the first test omits the error output too. A failing comparison should show the output it got, how the run ended and its error text. No existing expectation may be loosened.

The clearest fault is in the test with two branches. It compares result.out.substr(result.out.find("docvers")) with the expected listings. If no "docvers" stands in the output, find returns std::string::npos, and substr with that position throws std::out_of_range. The comment above the comparison admits this and accepts it, because the test fails either way.

I don't think that is good enough, because the word that positions the comparison is also part of what is being tested. The "docvers" lines come from iterating over r1.ShowDocumentVersions(1). If that call returned an empty list, which is exactly the kind of regression this test should describe, the test would throw instead of comparing. The lines for ShowNextVersion, ShowBranchSplits and ShowParentVersion would be in result.out, but nobody would see them.

An example makes this concrete. Suppose the script writes its set-up lines and then "next in w r2", "next in b b", "split b", "split w" and "parent q;q1", with no document versions. Today find gives npos, substr throws, and the exit code check with result.err after the comparison is not reached. The message is about a string position, and neither the script's output nor its error output appears.

The second weakness is shared by all three tests. When a script stops halfway, the comparison of result.out shows shortened text, but the message does not say whether the program ended by itself or was killed, nor what it wrote to standard error. RunResult carries exit_code, err and timed_out, so the information is already there. The exit code check at the end of the first test also prints no error output, although the checks just above it do.

For the listings I want a position that does not depend on the result under test. The script can write a line of its own, "listings", through Say immediately before ShowDocumentVersions. By then the set-up has run, so whatever CopyFromDir and the releases print lies before that line. The comparison then starts after it.

With the example above, the text after "listings" begins with "next in w r2", while the expected text begins with "docvers a.txt 1". EXPECT_EQ reports the two missing lines and shows the remaining five as they are. When the listings are right, the text after the mark is the same seven lines that the test expects today, so the expectation itself does not change.

A small function, After, does the cutting. It looks for the mark as a complete line, so "no listings" or "listings of p" does not count. Putting a line break in front of the output lets the same search find a mark on the very first line. If the mark is the last line, the result is an empty string, because the position just past the mark is still valid for substr.

The case of a missing mark needs care. Returning the plain output would nearly always fail the comparison, but it could pass if the set-up printed nothing and only the mark were lost. So After returns a notice, no line "listings" in the output, followed by everything the script wrote. That text cannot equal the expected listings, and it still shows how far the script got. An output that ends in "listings" without a line break gets the same notice.

I considered guarding the current search instead, with an ASSERT_NE on find before substr. That removes the exception, but an empty version listing would still end the test before the other listings are compared. Comparing the whole output, as the other two tests do, is also possible. It would need the exact lines CopyFromDir prints for an empty names list, which are probably like those in the first test, but this test deliberately leaves them aside, and I don't want to pin them down here.

For the second weakness, a function HowItEnded turns a RunResult into text: the exit code or the time-out, then the error output, or a statement that there was none. A run killed at its time-out has exit_code -1, since RunProgram sets that for a process that did not exit normally. Printing that number would mislead, so the time-out is named instead. Standard output is left out, because EXPECT_EQ already prints it.

I stream HowItEnded into the three output comparisons rather than moving all checks into one shared checking function. This way the failure is still reported at the line in the test that made the comparison, and the expected text stays where it is. Streaming adds to the message only on failure and does not change what passes. The exit code check of the first test gets result.err, like the same check in the other two.

The helpers only matter when something is broken, so a green run would not show whether they work. They need tests of their own. Most of these can fill a RunResult by hand without starting the program, which makes the failure shapes exact: a mark in the middle, first, last, inside longer lines, missing, and unfinished. For example, exit code 3 with "argument too long" in the error output must give "exit code 3", a line "error output:" and then the message.

One further test should use a real run, so that the connection from a script to the message is covered as well. I use the CopyFromDir call on the directory "nodir", whose failure the script catches. The first test already establishes that this leaves "KVVersion::CopyFromDir: illegal directory name: nodir" in the error output and an exit code of 0. I write the mark before the call, so the text after it must be just "bad directory failed". An uncaught failure would look more like the real trouble, but its exit code is not something I have established, so I do not assert it.

Finally, the comment about substr throwing becomes false and has to describe the mark instead. The order of the script's calls stays, with one Say added between the set-up and the first listing. The checks on result.timed_out can stay as they are, because the comparison after each of them now names a time-out together with whatever the program wrote before it was killed.

@@ -51,6 +51,82 @@
   TempTree tree_;
   Environment env_;
 };
+
+// What a script wrote after its own line `mark`. Without that line the answer is a notice with the
+// whole output, so that a comparison fails and shows how far the script came.
+std::string After(const RunResult& result, const std::string& mark) {
+  // The line break put in front lets a mark on the first line be found like any other.
+  const std::string text = "\n" + result.out;
+  const std::string line = "\n" + mark + "\n";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return "no line \"" + mark + "\" in the output:\n" + result.out;
+  return text.substr(at + line.size());
+}
+
+// How a run ended, for the message of a failed check: the exit code or the time-out, then the error
+// output. Standard output is left out, since the comparison prints it.
+std::string HowItEnded(const RunResult& result) {
+  std::string text = "killed after the time-out";
+  if (!result.timed_out) text = "exit code " + std::to_string(result.exit_code);
+  if (result.err.empty()) return text + "\nerror output: none\n";
+  return text + "\nerror output:\n" + result.err;
+}
+
+TEST(ScriptOutputTest, AfterGivesTheLinesBelowTheMark) {
+  RunResult result;
+  result.out = "Create: (p;w)a.txt\nlistings\ndocvers a.txt 1\nnext in w r2\n";
+  EXPECT_EQ(After(result, "listings"), "docvers a.txt 1\nnext in w r2\n");
+  result.out = "listings\nnext in w r2\n";
+  EXPECT_EQ(After(result, "listings"), "next in w r2\n") << "the mark may be the first line";
+  result.out = "Create: (p;w)a.txt\nlistings\n";
+  EXPECT_EQ(After(result, "listings"), "") << "the mark may be the last line";
+  result.out = "no listings\nlistings of p\nlistings\nsplit b\n";
+  EXPECT_EQ(After(result, "listings"), "split b\n") << "the mark is a whole line";
+}
+
+TEST(ScriptOutputTest, AfterTellsOfAMissingMarkAndKeepsTheOutput) {
+  RunResult result;
+  EXPECT_EQ(After(result, "listings"), "no line \"listings\" in the output:\n");
+  result.out = "Create: (p;w)a.txt\n";
+  EXPECT_EQ(After(result, "listings"), "no line \"listings\" in the output:\nCreate: (p;w)a.txt\n");
+  // A script killed while it writes can leave a line without its end.
+  result.out = "Create: (p;w)a.txt\nlistings";
+  EXPECT_EQ(After(result, "listings"), "no line \"listings\" in the output:\nCreate: (p;w)a.txt\nlistings");
+}
+
+TEST(ScriptOutputTest, HowItEndedNamesTheExitCodeOrTheTimeOut) {
+  RunResult result;
+  result.exit_code = 3;
+  EXPECT_EQ(HowItEnded(result), "exit code 3\nerror output: none\n");
+  result.err = "argument too long\n";
+  EXPECT_EQ(HowItEnded(result), "exit code 3\nerror output:\nargument too long\n");
+  // A killed run has no exit code of its own, so the number must not be shown.
+  result.exit_code = -1;
+  result.timed_out = true;
+  EXPECT_EQ(HowItEnded(result), "killed after the time-out\nerror output:\nargument too long\n");
+}
+
+// The same two helpers on a real run. The script catches the failure, so the run ends with 0 and
+// the engine's message stands in the error output only.
+TEST(ScriptOutputTest, ARunGivesItsMarkedLinesAndItsErrorOutput) {
+  ScriptStore store;
+  store.Tree().Dir("store/p");
+  RunResult result = store.Run(
+      "  KVVersion v(\"p\", \"w\");\n"
+      "  KVFilter f(\"f\");\n"
+      "  StringList names;\n"
+      "  KVDatabase.Command(\"create product p {store}/p\");\n"
+      "  KVDatabase.Command(\"update product p w\");\n"
+      "  names.InsLast(\"b.txt\");\n"
+      "  f.Add(\"rev\", \"7\");\n"
+      "  Say(\"listings\");\n"
+      "  try { v.CopyFromDir(\"nodir\", names, f); Say(\"copied\"); } catch Say(\"bad directory failed\");\n");
+  const std::string ended = HowItEnded(result);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(After(result, "listings"), "bad directory failed\n") << ended;
+  EXPECT_EQ(ended.find("exit code 0\nerror output:\n"), 0u) << ended;
+  EXPECT_NE(ended.find("KVVersion::CopyFromDir: illegal directory name: nodir"), std::string::npos) << ended;
+}
 
 // Pairs of objects for one version show which facts an object keeps. After v locks, releases or
 // updates, v must report the new state itself, while other is built again with Constructor to read
@@ -153,14 +229,15 @@
             "new 0\n"
             "updated w 1 w\n"
             "exists 1\n"
-            "after delete 0 made again 1\n");
+            "after delete 0 made again 1\n")
+      << HowItEnded(result);
   EXPECT_EQ(store.Tree().Read("b.out"), "rev %rev:7%\r\n") << "the named file goes through the filter";
   EXPECT_NE(result.err.find("KVVersion::CopyFromDir: illegal directory name: nodir"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("argument too long"), std::string::npos) << result.err;
   // The script catches its failures, so they appear in the error output but must not change the
   // exit code.
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 // Product p gets two lines out of r1: w goes on to r2, and "update product p b r1" starts b there.
@@ -194,6 +271,7 @@
       "  v.UpdateFirst();\n"
       "  v.Release(\"r2\");\n"
       "  KVDatabase.Command(\"update product p b r1\");\n"
+      "  Say(\"listings\");\n"
       "  versions = r1.ShowDocumentVersions(1);\n"
       "  iterate dv in versions { Say(\"docvers \" + dv.GetDocumentName() + \" \" + dv.GetDocVersName()); }\n"
       "  x = r1.ShowNextVersion(main);\n"
@@ -209,17 +287,18 @@
       "  x = r1.ShowParentVersion();\n"
       "  Say(\"parent \" + x.GetProductName() + \";\" + x.GetVersionName());\n");
   EXPECT_FALSE(result.timed_out);
-  // The comparison starts at the first "docvers" line to skip what CopyFromDir and the releases
-  // print before it. If that line is missing, substr throws std::out_of_range and the test fails
-  // there.
-  EXPECT_EQ(result.out.substr(result.out.find("docvers")),
+  // The comparison starts below the script's own line "listings" to skip what CopyFromDir and the
+  // releases print before it. That line does not depend on any listing, so an empty one shows up
+  // as missing lines and the others are still compared.
+  EXPECT_EQ(After(result, "listings"),
             "docvers a.txt 1\n"
             "docvers b.txt 1\n"
             "next in w r2\n"
             "next in b b\n"
             "split b\n"
             "split w\n"
-            "parent q;q1\n");
+            "parent q;q1\n")
+      << HowItEnded(result);
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
@@ -304,7 +383,8 @@
             "created 1 1\n"
             "deleted 0 0\n"
             "made again 0 1\n"
-            "no versions\n");
+            "no versions\n")
+      << HowItEnded(result);
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
